`info_status` stops reading as soon as it has the status line, so the rest of the answer may stay in the socket. A second GET /info on that connection can then return a piece of the previous answer as its status line. The leftover bytes also get in the way of a later check that the receiver has hung up.

Please make it take in the complete answer, headers and body, when that arrives in the given time. It should still return the status line alone if the rest is late or cut off, even though such a call may now last longer.

`info_status` sends one GET /info and gathers bytes in `got` until the first CRLF shows up. At that point the loop ends and the function returns the text before the CRLF. How much of the answer has been read by then depends on how the bytes happened to arrive, because each `recv` takes whatever is there, up to the 4096 bytes of `buf`. The rest of the answer either stays in the socket or is still on its way.

That is harmless if the test asks once and then drops the connection. It is a trap for a test that keeps the peer. Take an answer made of "RTSP/1.0 200 OK", "CSeq: 1", "Content-Length: 6", a blank line and the body "abcdef", which is 53 bytes in total. If the first `recv` brings only the 17 bytes of the status line with its CRLF, the present loop stops there and returns the right text. The other 36 bytes are left for whoever reads next. A second `info_status` on the same descriptor then finds "CSeq: 1" in front of the first CRLF and returns that as the status line.

The size of the answer can cause the same thing without any unlucky timing. With the same headers but a body of 5000 bytes, the answer is 5050 bytes long, and one `recv` can take at most 4096 of them. If the first `recv` takes that many, 954 bytes stay behind, and the next call starts in the middle of a body.

The leftover also matters to `closed_by_receiver`. Its final test takes `n == 0` as end of stream, and a socket that still holds unread bytes probably never gets that far. The deadline tests do exactly this sequence: they call `info_status` on a peer and later expect `closed_by_receiver` to be true for the same peer. They depend on the answer having been read completely, which nothing in the present loop ensures.

So I want the loop to end at the last byte of the answer instead of at the first line. The end is known from the answer itself: the header block closes with an empty line, and Content-Length gives the number of body bytes after it. I put this into two small functions in an unnamed namespace. `body_size` looks up the header, and `answer_size` adds its value to the length of the header block. For the 53-byte example the header block is 47 bytes and the body 6, so `want` becomes 53 and the loop goes on until `got` holds that many.

One alternative is to discard whatever is waiting in the socket before sending the next request. That would help only with bytes that have already arrived, and a body still in transit would slip past it. It would also do nothing for the check that the receiver has closed. Another alternative is to keep reading until the socket stays quiet for a moment, but this adds a fixed delay to each call and guesses where the answer ends. Content-Length states it.

`answer_size` returns 0 while the blank line is missing, and a real answer can never have that size, because the blank line alone accounts for four bytes. Zero can therefore mean "not known yet" in `want`, and no separate flag is needed. Once the blank line is in, the size no longer changes, so it is worked out once. Header names are case-insensitive, hence `strncasecmp`, which comes from `<strings.h>`. An answer without Content-Length counts as one without a body, as RTSP has it, so the loop then ends at the blank line.

What callers get back has to stay the same. The cap tests compare the result with "RTSP/1.0 200 OK", and they should not start to fail because a body is slow. Today a timeout or a closed connection inside the loop returns an empty string, which is right as long as the loop only waits for the first line. With the longer wait, both exits may happen when the status line is already in `got`. I turn both into `break` and decide after the loop: if `got` contains a CRLF, the text before it is the result, otherwise the result is empty.

The cost is time. If the receiver announces 6 body bytes but sends only 4 and keeps the connection open, the present code returns as soon as the status line is there, while the new code waits until `ms` has run out and then returns the same line. I accept that, because the deadline still bounds the call. The late bytes could still meet a following call in that case, so the promise holds only for an answer that is complete in time.

A malformed Content-Length needs no special care. `strtoul` gives 0 when it finds no digits, which ends the loop at the blank line. A number that is too large makes the call wait for the deadline at worst. Bytes that arrive in the same `recv` behind the end of the answer are still dropped, as bytes beyond the first line are today. With a single request outstanding there should probably be none.

The request text stays as it is, so a second question on the connection carries CSeq 1 again. Whether the receiver minds a repeated number still has to be checked. I leave it alone because the wire text is not what is wrong here.

A test should use a small listener that sends a fixed answer in two pieces, the status line first and the remainder a little later. Two calls on one descriptor should both give the status line, and after the listener closes, `closed_by_receiver` should be true. A second case should send the status line and then close, and expect that line back. A third should close after half a status line and expect an empty string. A body larger than 4096 bytes is worth including, since it fails under the present loop whatever the timing.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace receiver_test {
 
@@ -91,6 +93,35 @@
     return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
+namespace {
+
+// The number in the Content-Length header of `head`, which runs from the status line through the
+// blank line. RTSP takes an answer without that header as one without a body, so that gives 0.
+size_t body_size(const std::string& head) {
+    static const char name[] = "Content-Length:";
+    const size_t name_size = sizeof name - 1;
+    // Each round starts at the CRLF that ends a line and looks at the line after it, so the status
+    // line itself is never compared.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        // Header names are case-insensitive. The terminating NUL stops the comparison at the end
+        // of the text.
+        if (strncasecmp(line, name, name_size) == 0) return std::strtoul(line + name_size, nullptr, 10);
+    }
+    return 0;
+}
+
+// The full size of the answer that `got` begins with, headers and body; 0 while the blank line
+// that ends the headers has not arrived, since the size isn't known before that.
+size_t answer_size(const std::string& got) {
+    const size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    const size_t head = blank + 4;
+    return head + body_size(got.substr(0, head));
+}
+
+}  // namespace
+
 std::string info_status(int fd, int ms) {
     static const char request[] = "GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     // The size minus 1 leaves out the terminating NUL, and MSG_NOSIGNAL turns a write to a closed
@@ -98,19 +129,27 @@
     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) return {};
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The line may arrive in pieces, so they are gathered until the first CRLF, all under one
-    // deadline. Bytes read beyond it are dropped, so the socket can't be read from the start of
-    // the headers afterwards.
-    while (got.find("\r\n") == std::string::npos) {
+    size_t want = 0;  // size of the whole answer, 0 until its headers are in
+    // The answer may arrive in pieces, so they are gathered until its last byte, all under one
+    // deadline. Stopping at the status line would leave the rest in the socket, where the next
+    // call would take it for its own answer and closed_by_receiver for a sign of an open peer.
+    // Everything but the status line is dropped.
+    while (want == 0 || got.size() < want) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return {};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return {};
+        if (n <= 0) break;
         got.append(buf, size_t(n));
+        // Once the headers are in, the size can't change, so it is worked out only until then.
+        if (want == 0) want = answer_size(got);
     }
-    return got.substr(0, got.find("\r\n"));
+    // A status line that came in full counts even if the rest was late or cut off. Half a line
+    // doesn't.
+    const size_t eol = got.find("\r\n");
+    if (eol == std::string::npos) return {};
+    return got.substr(0, eol);
 }
 
 void raise_descriptor_limit() {
